The file layer tests check the handle calls, several whole-file services and the saves, but they have no case for the loaders' side of the layer: `open_for_loading` and `read_file_image`. A load that returned filler after a short file, kept a handle open, created the file it was asked for or left an older error in the status message would pass unnoticed at this level. Please pin what a load returns, how the byte limit acts, which error number a refusal gives and what happens to handles and files, including loads after a save and after a failed save.

`file_layer.h` declares two services for loaders. `open_for_loading` empties `status_message`, tests that the file can be read and opens it. `read_file_image` does the same, reads at most `limit` bytes and closes the file. The present cases cover the steps underneath, such as `file_readable` and `open_file`, but they have no case for these two calls. `load_song` on `NOSUCH.NWT` is the nearest one, and it probably goes through this path, but it only shows one refusal, seen from far above.

That matters because the two calls combine steps whose failure values are easy to confuse. `open_file` creates a missing file, while a load must stop before it gets that far. `read_file` returns 0 on failure, and 0 is also the correct count for an empty file. A mistake in how the steps are joined would not show in a test of any single step, so the joined calls need expectations of their own.

I want most of the new checks to go through one helper, because a correct load always has the same four properties: the bytes are exactly the expected ones, the call yields a value, the status message is empty, and the number of open handles is what it was before. `expect_loads` checks all four and takes the fixture, so both `FileLayer` and `FailedSave` tests can call it with `*this`. Repeating those lines at each call site would invite one of them to be forgotten.

The helper puts `error_text(61)` into the status message before the load. Without that, an empty message after a successful load proves little, since the message is often empty already. With an older line in place, the check `status() == ""` holds only if the load really emptied it, which is what the header promises for `open_for_loading`.

For handles I compare `machine.files().open_handles()` before and after, rather than opening another file and looking for handle 5. The count is what I actually care about, it needs no extra file, and it also works when a test already holds a handle. `HostFiles` offers that accessor publicly, and the fixture's `machine` gives access to it.

The limit needs its boundaries tested. For a `TEN.BIN` of 10 bytes, a limit of 9 must give the first 9 bytes, a limit of 10 all of them, and a limit of 11 still 10 bytes. Suppose `read_file_image` returned its whole buffer instead of cutting it to the count read: limit 11 would then give 11 bytes, the last one filler. The present lines would accept that, because none of them asks for a file image. The new case fails, because it compares the result with exactly 10 bytes.

An empty file is the other edge. The header says that a shorter file gives what it has, and that nothing comes back only when a step failed. A zero-length file is therefore a successful load with an empty vector, not a missing value. The helper separates the two, because it asserts `has_value()` before it compares the bytes.

For refusals, the existing table in `WholeFileServicesReportTheHostFailureWithItsOwnNumber` is the right place. It already pins 53 for a missing file, 76 for a missing folder or a file used as a folder, and 75 for a folder. The loaders stop at the readability test and leave its reason, so `none.nwt` must give 53 and `plain.txt/a.nwt` must give 76 through both calls. Extending the table keeps the numbers side by side and reuses its loop, which clears the message before each case.

The table does not show whether a refusal leaves anything behind, so a separate test does. For a missing file, a missing folder and a folder, it expects `no_handle` from one call, no value from the other, and zero open handles after each name. It then counts the directory entries, because a load that fell through to `open_file` would create `none.nwt` there. The `NOSUCH.NWT` test gets the same creation check for `read_file_image`, with the message cleared first so that the second error line cannot be the one `load_song` left.

`open_for_loading` also needs a direct look at the handle it returns. I read 4 bytes of a 6-byte file and then ask for 8 more. The second read must give the remaining 2, which shows that the pointer starts at the beginning and that the handle behaves like any other. A related test holds a handle in the middle of a file, loads that same file whole, and expects the held handle to continue with bytes 3 and 4. This would catch a load that reused or closed somebody else's handle.

Saves and loads should agree with each other, not only with the raw stream helpers. I save three sizes over the same name, starting with `nwt_max_file_size`, then 300, then 1, and load each one back. Going from large to small means that a save which left an old tail would be caught. Using `nwt_max_file_size` as the common limit also puts the largest image exactly on the limit, and it ties the number to the program's own format instead of an arbitrary constant.

The existing save tests get a load at the end as well: through the name `SONG.NWT` when the entry is `Song.nwt`, and through `LINK.NWT` when the bytes live in `TUNE.NWT`. I place these loads after the existing status checks. The helper overwrites the message and the load empties it, so a load placed before `EXPECT_EQ(status(), "")` would hide a line that the save had left.

After a failed save, a user's natural next step is to load the old song again, so the full-disk case and the blocked temporary file case now end with a load of `KEEP.NWT`. It must return `old_file` and clear the failure's error line. I do not put this into `expect_old_file_intact`, because that helper probably also serves a write-protected file. `open_file` asks for read and write access, so the result of loading such a file would depend on the rights of the user running the tests.

No production code has to change: every expectation follows from what `file_layer.h` and `dos_files.h` state or from numbers the table already pins. `nwt_format.h` is included already, and the helper lets `auto` hold the optional, so no include is needed. The file's opening comment describes saves but says nothing about loads, so it gains a sentence that states the contract these tests rely on.

@@ -4,7 +4,9 @@
  * message, and what is really on disk. Failures set the status to error_text(n), and the tests pin
  * which n each host failure gives. Names match existing entries whatever their case. Handles are
  * handed out from 5 up and reused once closed. A save writes the whole image beside the target and
- * then replaces it, so any failing save leaves the old file byte for byte as it was.
+ * then replaces it, so any failing save leaves the old file byte for byte as it was. A load empties
+ * the status, stops at a file that cannot be read without creating it, takes at most its limit of
+ * bytes and closes its handle again.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +22,24 @@
 namespace {
 
 using FileLayer = FilesFixture;
+
+// The most a load in these tests takes, unless the test is about the limit: the largest song file,
+// so no file made here is cut short by it.
+constexpr size_t load_limit = nwt_max_file_size;
+
+// Loads `name` from the test's folder and expects exactly these bytes, an empty status message and
+// as many open handles as before.
+void expect_loads(FilesFixture& test, const std::string& name, const Bytes& expected) {
+  SCOPED_TRACE(name);
+  // An older error line stands in the status, so an empty one afterwards is the load's own doing.
+  test.program.status_message = error_text(61);
+  const int open_before = test.machine.files().open_handles();
+  const auto image = read_file_image(test.program.file_layer(), test.path(name), load_limit);
+  EXPECT_EQ(test.machine.files().open_handles(), open_before) << "a load closes the handle it opened";
+  EXPECT_EQ(test.status(), "");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(*image, expected);
+}
 
 TEST_F(FileLayer, MissingFileReportsError53WithTheDegreeSign) {
   // load_song on a missing name must fail, not create the file; compare open_file below, which
@@ -31,6 +51,11 @@
   // plain char holding 248 is negative where char is signed.
   EXPECT_EQ(static_cast<uint8_t>(status()[14]), 248);
   EXPECT_FALSE(std::filesystem::exists(path("NOSUCH.NWT"))) << "a load must not create the file it looks for";
+  // The layer's own whole read is refused with the same line and creates nothing either.
+  program.status_message.clear();
+  EXPECT_FALSE(read_file_image(program.file_layer(), path("NOSUCH.NWT"), load_limit).has_value());
+  EXPECT_EQ(status(), expected);
+  EXPECT_FALSE(std::filesystem::exists(path("NOSUCH.NWT")));
 }
 
 // read_file returns the number of bytes really read (10 here), not the size asked for.
@@ -94,6 +119,7 @@
     EXPECT_EQ(got, (Bytes{7, 8, 9})) << asked;
     close_file(program.file_layer(), handle);
     EXPECT_EQ(status(), "") << asked;
+    expect_loads(*this, asked, {7, 8, 9});
   }
   // Opening by the upper-case or mixed-case spelling reached tune.mod itself; no new file was made
   // under the asked spelling.
@@ -118,6 +144,22 @@
       {"create, a folder", [&] { return create_empty_file(program.file_layer(), path("folder")); }, 75},
       {"length, missing file", [&] { return file_length(program.file_layer(), path("none.nwt")) != 0; }, 53},
       {"length, a folder", [&] { return file_length(program.file_layer(), path("folder")) != 0; }, 75},
+      {"open for loading, missing file",
+       [&] { return open_for_loading(program.file_layer(), path("none.nwt")) != no_handle; }, 53},
+      {"open for loading, missing folder",
+       [&] { return open_for_loading(program.file_layer(), path("gone/a.nwt")) != no_handle; }, 76},
+      {"open for loading, through a file",
+       [&] { return open_for_loading(program.file_layer(), path("plain.txt/a.nwt")) != no_handle; }, 76},
+      {"open for loading, a folder",
+       [&] { return open_for_loading(program.file_layer(), path("folder")) != no_handle; }, 75},
+      {"load, missing file",
+       [&] { return read_file_image(program.file_layer(), path("none.nwt"), load_limit).has_value(); }, 53},
+      {"load, missing folder",
+       [&] { return read_file_image(program.file_layer(), path("gone/a.nwt"), load_limit).has_value(); }, 76},
+      {"load, through a file",
+       [&] { return read_file_image(program.file_layer(), path("plain.txt/a.nwt"), load_limit).has_value(); }, 76},
+      {"load, a folder",
+       [&] { return read_file_image(program.file_layer(), path("folder"), load_limit).has_value(); }, 75},
   };
   for (auto& c : cases) {
     program.status_message.clear();
@@ -155,6 +197,94 @@
   EXPECT_EQ(status(), "");
 }
 
+// The limit caps what a load takes; a file shorter than the limit gives what it has, with no filler
+// after it.
+TEST_F(FileLayer, ALoadTakesNoMoreThanItsLimitOrTheFile) {
+  const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  write_bytes(path("TEN.BIN"), ten);
+  struct Case {
+    const char* what;
+    size_t limit;
+    int expected_length;
+  } cases[] = {
+      {"a single byte", 1, 1},
+      {"one below the length", 9, 9},
+      {"the exact length", 10, 10},
+      {"one past the length", 11, 10},
+      {"far past the length", 5000, 10},
+  };
+  for (const auto& c : cases) {
+    const auto image = read_file_image(program.file_layer(), path("TEN.BIN"), c.limit);
+    ASSERT_TRUE(image.has_value()) << c.what;
+    EXPECT_EQ(*image, Bytes(ten.begin(), ten.begin() + c.expected_length)) << c.what;
+    EXPECT_EQ(status(), "") << c.what;
+    EXPECT_EQ(machine.files().open_handles(), 0) << c.what;
+  }
+  EXPECT_EQ(read_bytes(path("TEN.BIN")), ten) << "a load leaves the file as it was";
+}
+
+// A read of 0 bytes is also read_file's failure value; an empty file must still count as loaded.
+TEST_F(FileLayer, AnEmptyFileLoadsAsAnEmptyImage) {
+  write_bytes(path("EMPTY.BIN"), Bytes());
+  expect_loads(*this, "EMPTY.BIN", Bytes());
+}
+
+TEST_F(FileLayer, OpenForLoadingGivesAHandleAtTheStartOfTheFile) {
+  write_bytes(path("SIX.BIN"), {1, 2, 3, 4, 5, 6});
+  program.status_message = error_text(61);
+  const int handle = open_for_loading(program.file_layer(), path("SIX.BIN"));
+  EXPECT_EQ(handle, 5) << "the readability test before it keeps no handle";
+  EXPECT_EQ(status(), "") << "the older line is emptied";
+  Bytes head(4);
+  EXPECT_EQ(read_file(program.file_layer(), handle, head), 4u);
+  EXPECT_EQ(head, (Bytes{1, 2, 3, 4}));
+  // The second read goes on where the first stopped and finds only 2 bytes left.
+  Bytes rest(8, 0xAA);
+  EXPECT_EQ(read_file(program.file_layer(), handle, rest), 2u);
+  EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 2), (Bytes{5, 6}));
+  EXPECT_EQ(close_file(program.file_layer(), handle), 0);
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(FileLayer, ARefusedLoadKeepsNoHandleAndMakesNoFile) {
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* asked : {"none.nwt", "gone/a.nwt", "folder"}) {
+    EXPECT_EQ(open_for_loading(program.file_layer(), path(asked)), no_handle) << asked;
+    EXPECT_FALSE(read_file_image(program.file_layer(), path(asked), load_limit).has_value()) << asked;
+    EXPECT_EQ(machine.files().open_handles(), 0) << asked;
+  }
+  // open_file alone would have created none.nwt; the loaders stop before they reach it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only the folder made above";
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+}
+
+// A handle held on the same file keeps its place while the whole file is loaded beside it.
+TEST_F(FileLayer, ALoadLeavesAnOpenHandleWhereItWas) {
+  write_bytes(path("HELD.BIN"), {1, 2, 3, 4, 5, 6});
+  const int held = open_file(program.file_layer(), path("HELD.BIN"));
+  ASSERT_EQ(held, 5);
+  Bytes part(2);
+  EXPECT_EQ(read_file(program.file_layer(), held, part), 2u);
+  EXPECT_EQ(part, (Bytes{1, 2}));
+  expect_loads(*this, "HELD.BIN", {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(read_file(program.file_layer(), held, part), 2u);
+  EXPECT_EQ(part, (Bytes{3, 4}));
+  EXPECT_EQ(close_file(program.file_layer(), held), 0);
+  EXPECT_EQ(status(), "");
+}
+
+// From the largest image down, each saved over the one before, so an old tail left behind would
+// show in the next load.
+TEST_F(FileLayer, ALoadGivesBackWhatASaveWrote) {
+  for (const size_t size : {nwt_max_file_size, size_t{300}, size_t{1}}) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 31 + size);
+    EXPECT_TRUE(save_file_image(program.file_layer(), path("ROUND.NWT"), image)) << size;
+    EXPECT_EQ(status(), "") << size;
+    expect_loads(*this, "ROUND.NWT", image);
+  }
+}
+
 TEST_F(FileLayer, ASaveReplacesTheFileAndLeavesNoTemporaryBehind) {
   write_bytes(path("Song.nwt"), Bytes(5, 1));
   EXPECT_TRUE(save_file_image(program.file_layer(), path("SONG.NWT"), Bytes(7, 2)));
@@ -163,6 +293,8 @@
   // temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   EXPECT_EQ(status(), "");
+  // A load under the name the save was given finds the new bytes too.
+  expect_loads(*this, "SONG.NWT", Bytes(7, 2));
 }
 
 TEST_F(FileLayer, ASaveThroughALinkReplacesTheFileItPointsAt) {
@@ -173,6 +305,8 @@
   // The link itself survives as a link; only the file it points at gets the new bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.NWT"));
   EXPECT_EQ(read_bytes(dir / "real" / "TUNE.NWT"), Bytes(4, 2));
+  // A load follows the link as the save did.
+  expect_loads(*this, "LINK.NWT", Bytes(4, 2));
 }
 
 // Saves that fail must say so and leave the old file exactly as it was.
@@ -222,6 +356,8 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(status(), error_text(53));
   expect_old_file_intact();
+  // The old song can be loaded again at once, and the failure's line goes with that load.
+  expect_loads(*this, "KEEP.NWT", old_file);
 }
 
 TEST_F(FailedSave, WhenItsTemporaryFileCannotBeMade) {
@@ -231,6 +367,8 @@
   EXPECT_FALSE(save_file_image(program.file_layer(), path("KEEP.NWT"), Bytes(10, 1)));
   EXPECT_EQ(status(), error_text(75));
   expect_old_file_intact();
+  // The folder that blocks the save does not stand in the way of a load.
+  expect_loads(*this, "KEEP.NWT", old_file);
 }
 
 TEST_F(FailedSave, OverAWriteProtectedFile) {
